The git_diff tests hardly exercise the staged option against a real repository. The one staged call answered by real git expects an empty diff, so a tool that returned nothing for every staged call would still pass there.

Please cover staged changes properly:
- a file with different staged and unstaged edits
- staged new and deleted files
- staged diffs limited by path filters or run from a subfolder
- a filter that leads out of the repository
- the size cap
- the truncation flag

Existing checks should stay as strict as they are. Only the tests change, not the tool.

The staged option decides which of two comparisons git makes: the index against the last commit, or the work tree against the index. In the test of a modified file, the staged call is made while the change exists only in the work tree, so the expected answer is an empty diff with 0 bytes. That expectation is correct and worth keeping, but it is weak evidence. An empty result is also what a broken staged path would most likely produce.

The command-line test does check that `--staged` reaches git, including once together with a list of path filters. It does so with a script that echoes its arguments, so it shows what git is asked and not what git answers. What I want to add is the answer: real staged content, coming back through the tool from a real repository.

The smallest useful step is to continue the modified-file test from where it stops. At that point `a.txt` is committed as "one" and holds "one", "two" in the work tree. I stage it and then write "one", "two", "three". Now the same file has a different change on each side of the index, which is the situation where mixing up the two comparisons becomes visible.

With the present lines, the staged call on that file gives `{"diff":"","original_bytes":0,"staged":true,"truncated":false}` and the test ends there. After staging and the second write, the staged diff must contain the line `+two` and must not mention "three" at all. The unstaged diff must contain `+three` and must not contain `+two`, because "two" is only a context line there and starts with a space. The negative halves matter as much as the positive ones: a comparison of the work tree with the last commit would show both added lines and fail both checks.

Modified files are only one kind of staged change. A new file is the more interesting kind, because git shows it in a staged diff but ignores it while it is untracked. I add a test with one staged new file, one staged deletion and one untracked file. The staged diff has to carry git's "new file mode 100644" and "deleted file mode 100644" headers and must not mention the untracked file. The unstaged diff of the same repository has to be empty, since the index and the work tree agree on every tracked file.

git detects renames by default, so a deletion and an addition in one diff could be paired up. I give the two files completely different one-line contents, "kept" and "fresh", so there is no similarity for git to pair them on and the two headers stay separate.

Path filters need the same treatment. The existing loop collects file names by reading the `+++ b/` lines of the diff, and a staged test needs the same reading. I prefer moving that into a fixture helper, `changed_files`, to copying it. The existing test then compares `changed_files(*outcome)` with `c.files`, which is the same comparison over the same lines. The helper's comment has to say that a deleted file is left out, because git writes `+++ /dev/null` for it. The test of new and deleted files pins that too, since it expects only `new.txt` in the list.

I consider adding a staged flag to the existing table of filter cases, but its files only have unstaged changes, so every staged case would come back empty. Staging some of them would change what the present cases expect. A separate test with its own repository is cleaner, and it can give each case two expected lists, one per side.

In that repository `a.txt` has only a staged change, `c.txt` has only an unstaged one, and `inner/i.txt` has one of each. Asking for `["c.txt", "a.txt"]` then gives `a.txt` when staged is true and `c.txt` when it is false. Asking for `a.txt` alone gives an empty list on the unstaged side. The result's own `staged` member is compared in each round as well, so the label cannot drift away from the content.

Two of the cases run in the folder `inner`. With a filter, `i.txt` is read relative to that folder and comes back as `inner/i.txt` on both sides. Without a filter, git reports the whole repository and not just the folder, so the staged list is still `a.txt` and `inner/i.txt`. I also add one command-line case that combines `cwd`, `staged` and `paths`, next to the existing one that has no staged flag, and it expects `--staged` before the `--`.

A filter that leads out of the repository should be refused on the staged side too. I check that with a single filter, `../x`, and look for "is outside repository". I leave out the staged form of exactly two filters where one is outside. The header says that two filters get a third, so it is probably refused in the same way, but I would want to confirm that in the tool's code before pinning it.

For the cap, the large-diff test already works out the expected size and the position of the marker for the unstaged call. Once the file is staged, the same change is what separates the index from the last commit, so git writes the same text for it. I therefore compare `original_bytes` with the same `total` and the capped text with the earlier one, which covers head, marker and tail in one comparison. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print half a megabyte of diff on failure.

The staged result in that test gets a variable of its own. `text` and `c` point into the content of `outcome`, so assigning the second result to `outcome` would leave nothing valid to compare with. In the standard-error flood test nothing refers into the first result, so reusing `outcome` is fine there. Its second call expects the same five bytes and `"truncated":true`, now with `"staged":true`.

These checks rest on documented git behaviour and on what the neighbouring tests already establish, so I expect them to pass with the tool as it stands. The only new names needed from gmock are `AllOf` and `Not`, and that header is already used for `HasSubstr`. The comment at the top of the file should also say that both unstaged and staged changes are covered.

@@ -1,5 +1,5 @@
-// git_diff with real repositories: the arguments git gets, the caps, and the
-// error mapping inside and outside a repository.
+// git_diff with real repositories: unstaged and staged changes, the arguments
+// git gets, the caps, and the error mapping inside and outside a repository.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs git_diff on JSON argument text in a temporary workspace and checks the JSON or the error
 // text that comes back. Real repositories show what git itself answers. Small shell scripts take
@@ -39,6 +41,19 @@
     static std::string error_text(const tools::ToolOutcome& outcome) {
         return outcome.has_value() ? "(succeeded)" : outcome.error().to_string();
     }
+    // The files whose new contents a diff shows, in git's order. A deleted file has "+++ /dev/null"
+    // in place of a name and is left out.
+    static std::vector<std::string> changed_files(const tools::ToolResult& result) {
+        std::vector<std::string> files;
+        std::istringstream lines(result.content.find("diff")->as_string());
+        for (std::string line; std::getline(lines, line);) {
+            // Names in a diff start at the top of the repository, also when the call ran in a
+            // folder below it. Dropping the six characters of "+++ b/" turns "+++ b/inner/i.txt"
+            // into "inner/i.txt".
+            if (line.starts_with("+++ b/")) files.push_back(line.substr(6));
+        }
+        return files;
+    }
     // A git that prints its arguments one per line, then its environment.
     std::string echoing_git() {
         // The script's output comes back as the "diff", which makes the command line visible to
@@ -75,6 +90,41 @@
     outcome = diff(R"({"staged": true})");
     ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
     EXPECT_EQ(json::write_compact(outcome->content), R"({"diff":"","original_bytes":0,"staged":true,"truncated":false})");
+
+    // Staged and then edited once more, the file has a different change on each side of the index,
+    // and each call must show its own side alone.
+    ASSERT_TRUE(shell("git add a.txt"));
+    write("a.txt", "one\ntwo\nthree\n");
+    outcome = diff(R"({"staged": true})");
+    ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
+    EXPECT_THAT(outcome->content.find("diff")->as_string(), AllOf(HasSubstr("\n+two\n"), Not(HasSubstr("three"))));
+    outcome = diff();
+    ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
+    // Here "two" is an unchanged line, which a diff starts with a space.
+    EXPECT_THAT(outcome->content.find("diff")->as_string(), AllOf(HasSubstr("\n+three\n"), Not(HasSubstr("+two"))));
+}
+
+TEST_F(GitDiff, StagedNewAndDeletedFiles) {
+    init_repository();
+    // The two files have no line in common, so git does not take them for one renamed file.
+    ASSERT_TRUE(shell("printf 'kept\\n' > gone.txt && git add gone.txt && git commit -qm more && "
+                      "git rm -q gone.txt && printf 'fresh\\n' > new.txt && git add new.txt && "
+                      "printf 'loose\\n' > untracked.txt"));
+    auto outcome = diff(R"({"staged": true})");
+    ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
+    const auto& text = outcome->content.find("diff")->as_string();
+    EXPECT_THAT(text, HasSubstr("diff --git a/new.txt b/new.txt\nnew file mode 100644\n"));
+    EXPECT_THAT(text, HasSubstr("\n+fresh\n"));
+    EXPECT_THAT(text, HasSubstr("diff --git a/gone.txt b/gone.txt\ndeleted file mode 100644\n"));
+    EXPECT_THAT(text, HasSubstr("\n-kept\n"));
+    EXPECT_THAT(text, Not(HasSubstr("untracked.txt")));
+    EXPECT_EQ(changed_files(*outcome), std::vector<std::string>{"new.txt"});
+
+    // The work tree agrees with the index on every tracked file, and git's diff passes over
+    // untracked ones. `text` must not be read below.
+    outcome = diff();
+    ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
+    EXPECT_EQ(json::write_compact(outcome->content), R"({"diff":"","original_bytes":0,"staged":false,"truncated":false})");
 }
 
 TEST_F(GitDiff, TheArgumentsAndEnvironmentGitGets) {
@@ -98,6 +148,7 @@
         {R"({"staged": true, "paths": ["b", "a.txt", "/workspace/sub/*.c", "sub/../b", ":(top)x", "-p"]})",
          fixed + "--staged\n--\nb\na.txt\n/workspace/sub/*.c\nsub/../b\n:(top)x\n-p\n"},
         {R"({"cwd": "sub", "paths": ["../a.txt"]})", fixed + "--\n../a.txt\n"},
+        {R"({"cwd": "sub", "staged": true, "paths": ["../a.txt"]})", fixed + "--staged\n--\n../a.txt\n"},
         // Exactly two get a third that matches nothing: git would otherwise
         // compare two paths as files wherever they are.
         {R"({"paths": ["/etc/hostname", "a.txt"]})", fixed + "--\n/etc/hostname\na.txt\n:(top,exclude,literal).git\n"},
@@ -171,19 +222,47 @@
             continue;
         }
         ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
-        std::vector<std::string> files;
-        std::istringstream lines(outcome->content.find("diff")->as_string());
-        for (std::string line; std::getline(lines, line);) {
-            // Names in a diff start at the top of the repository, also when the call ran in inner.
-            // Dropping the six characters of "+++ b/" turns "+++ b/inner/i.txt" into
-            // "inner/i.txt".
-            if (line.starts_with("+++ b/")) files.push_back(line.substr(6));
-        }
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(changed_files(*outcome), c.files);
     }
     // The working folder itself still passes the guard.
     EXPECT_EQ(error_text(diff(R"({"cwd": "../x", "paths": ["a.txt"]})")),
               "Access denied: path '../x' is outside the workspace root boundary");
+}
+
+// The same filters and folders with and without "staged": each call shows
+// the files changed on its own side of the index.
+TEST_F(GitDiff, PathFiltersApplyToStagedChanges) {
+    init_repository();
+    // a.txt ends up with a staged change only, c.txt with an unstaged one only, and inner/i.txt
+    // with one of each.
+    ASSERT_TRUE(shell("mkdir inner && printf 'one\\n' > c.txt && printf 'one\\n' > inner/i.txt && "
+                      "git add . && git commit -qm more && printf 'two\\n' | tee -a a.txt inner/i.txt && "
+                      "git add . && printf 'three\\n' | tee -a c.txt inner/i.txt"));
+    struct Case {
+        const char* rest;  // the arguments after "staged"
+        std::vector<std::string> staged;
+        std::vector<std::string> unstaged;
+    };
+    // Without filters a call from inner still covers the whole repository.
+    const Case cases[] = {
+        {"", {"a.txt", "inner/i.txt"}, {"c.txt", "inner/i.txt"}},
+        {R"(, "cwd": "inner")", {"a.txt", "inner/i.txt"}, {"c.txt", "inner/i.txt"}},
+        {R"(, "cwd": "inner", "paths": ["i.txt"])", {"inner/i.txt"}, {"inner/i.txt"}},
+        {R"(, "paths": ["a.txt"])", {"a.txt"}, {}},
+        {R"(, "paths": ["c.txt", "a.txt"])", {"a.txt"}, {"c.txt"}},
+        {R"(, "paths": [":(glob)*.txt"])", {"a.txt"}, {"c.txt"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool staged : {true, false}) {
+            const std::string arguments = std::string(R"({"staged": )") + (staged ? "true" : "false") + c.rest + "}";
+            SCOPED_TRACE(arguments);
+            auto outcome = diff(arguments);
+            ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
+            EXPECT_EQ(outcome->content.find("staged")->as_bool(), staged);
+            EXPECT_EQ(changed_files(*outcome), staged ? c.staged : c.unstaged);
+        }
+    }
+    EXPECT_THAT(error_text(diff(R"({"staged": true, "paths": ["../x"]})")), HasSubstr("is outside repository"));
 }
 
 TEST_F(GitDiff, FailuresInsideAndOutsideARepository) {
@@ -231,6 +310,17 @@
     // The marker starting at exactly 256,000, together with the size checked above, leaves 256,000
     // bytes for the tail.
     EXPECT_EQ(text.substr(256'000, marker.size()), marker);
+
+    // Once staged, the same change is the staged diff, and the cap treats it alike. The result has
+    // a variable of its own because `text` points into the first one.
+    ASSERT_TRUE(shell("git add a.txt"));
+    const auto staged = diff(R"({"staged": true})");
+    ASSERT_TRUE(staged.has_value()) << error_text(staged);
+    EXPECT_TRUE(staged->content.find("staged")->as_bool());
+    EXPECT_TRUE(staged->content.find("truncated")->as_bool());
+    EXPECT_EQ(staged->content.find("original_bytes")->as_u64(), total);
+    // Not an EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(staged->content.find("diff")->as_string() == text);
 }
 
 TEST_F(GitDiff, AFloodOfStandardErrorAlsoCountsAsTruncated) {
@@ -241,6 +331,9 @@
     auto outcome = diff("{}", git);
     ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
     EXPECT_EQ(json::write_compact(outcome->content), R"({"diff":"diff\n","original_bytes":5,"staged":false,"truncated":true})");
+    outcome = diff(R"({"staged": true})", git);
+    ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
+    EXPECT_EQ(json::write_compact(outcome->content), R"({"diff":"diff\n","original_bytes":5,"staged":true,"truncated":true})");
 }
 
 TEST(GitDiffTool, IsRegisteredReadOnly) {
